The activation tests check focus but say nothing about stacking. Without a window manager, a window that gets the focus yet stays buried under others still passes, although raising it is half of what the call promises. With a manager running, an attempt to raise or map the window directly would also go unnoticed, and a minimised window is not tried there at all. Please cover the raise, including when leftover manager properties are ignored, and check that a running manager is asked about both mapped and minimised windows while the windows themselves are left alone.

The header describes two ways for `SetForegroundWindow` to work. When an EWMH window manager runs, it sends a `_NET_ACTIVE_WINDOW` request. Otherwise it raises the window and gives it the input focus. It also says that a minimised window is only asked, never restored by the call. The tests should hold the function to each of those statements, and at present they mostly hold it to the focus part.

The leftover-properties test shows the gap without a manager. It maps a target, calls `SetForegroundWindow(target)` and compares `x.focus()` with the target. The target is the newest mapped window, so it is already on top of the stack. Even a check of the stacking order would prove nothing in that setup, because nothing covers the target when the call is made.

Focus and stacking are independent in X. A viewable window can take the input focus while it lies completely under another one. If the raise were lost and `XSetInputFocus` remained, the focus comparison would still succeed, and a user would be typing into a window that cannot be seen. That is the failure I want these tests to catch.

To observe stacking I use `XQueryTree` on the root, which returns the children from bottom to top. A small `isAbove` helper finds the lower window in that list and then searches for the upper one from that position on. If the lower window is missing, the second search starts at the end and the answer is false, so a lost window cannot pass as correctly stacked. The helper relies on the test windows being direct children of the root, which holds as long as no real manager reparents them.

For example, I map `bottom`, `middle` and `top` in that order, so the stack from below is `bottom`, `middle`, `top`. After `SetForegroundWindow(bottom)` it should be `middle`, `top`, `bottom`, and `isAbove(bottom, top)` is true. If the function only set the focus, the order would stay as it was, the search after `top` would find nothing, and the new check would fail where a focus comparison alone still succeeds.

In the same test I pin down two more details. The windows that were not asked for keep their relative order, so `top` must still be above `middle`. Asking a second time for the window that is already in front must leave it there. Both follow from raising a single window, and they rule out an approach that toggles or cycles the stack.

For the leftover properties, I map a second window after the target so that it covers the target before the call. Both data rows then demand that the function falls back completely, with the raise as well as the focus. I keep the focus comparison and add the stacking check after it.

With a manager the situation is different. The test selects `SubstructureRedirectMask` on the root, and while that is in force the server does not carry out another client's map or restack of an ordinary top-level window. It sends a `MapRequest` or `ConfigureRequest` to the connection that holds the mask. The stacking order and the map state would therefore look untouched even if the function called `XRaiseWindow` or `XMapWindow`, so comparing those alone would be a check that cannot fail.

The right evidence is the redirected requests themselves, and the test already receives them without looking at them. A helper drains the events selected by `SubstructureRedirectMask` and reports whether any of them named the given window. I compare the window inside the request, because other clients on the same display may have requests of their own. The helper calls `XSync` first, so that whatever the server has already handled is in the queue.

The minimised case needs a window in a convincing state. A merely unmapped window could also be one that was never shown, so I set `WM_STATE` to `IconicState` on an unmapped window, which is how ICCCM marks a minimised one. The constant comes from `Xutil.h`, which belongs to the Xlib headers this test already uses. The header's wording gives the expectation: the request is made, so the call returns true, and the message on the root names that window.

In that test, `x.mapState(target)` must still be `IsUnmapped` and the focus must be unchanged. By themselves these would miss a redirected map, so the absence of a map or configure request is what gives the test its strength. If the function tried to map the window, the server would queue a `MapRequest` for it, the map state would still read `IsUnmapped`, and the drained events would reveal the attempt.

Two tests now have to stand in as the manager and wait for a message, so I move the waiting loop into a helper instead of copying it. It keeps the current behaviour: up to 100 rounds with a sleep of 10 ms each, skipping client messages of other types. It does not filter on the window, because the comparison of `event.xclient.window` with the target should stay a real check that fails when the wrong window is named.

Cleaning up needs some care. `QVERIFY` returns from the test when it fails, so today a failed call to `SetForegroundWindow` skips the `XSelectInput` that drops the redirection. A later raise by the function would then be redirected to the test instead of taking effect, and the new stacking checks would fail for the wrong reason. I let `forgetManager` drop the mask too and discard queued events with `XSync(display, True)`. It probably runs before every test, which I still have to confirm, and the manager tests also call it as soon as they have their results.

There are limits I accept. I do not demand a particular return value for an unmapped window without a manager, nor any result for a destroyed window while a manager runs, because the header does not settle either clearly enough. I also leave the request's other data fields alone. All the new expectations come from the header or from the present comment that nothing is done to the window behind the manager's back, so they should hold for the function as it stands.

@@ -6,6 +6,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,16 @@
         return w;
     }
 
+    // An unmapped window marked as minimised, as a window manager does it (ICCCM WM_STATE).
+    Window minimisedWindow() {
+        const Window w = window(false);
+        long state[] = {IconicState, None};
+        XChangeProperty(display, w, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(state), 2);
+        XSync(display, False);
+        return w;
+    }
+
     Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
     void setWindowProperty(Window on, const char* name, Window value) {
@@ -49,10 +62,42 @@
         XSync(display, False);
     }
 
+    // Stands in as the window manager, which receives what is sent with redirection.
+    void standInAsManager() {
+        XSelectInput(display, root, SubstructureRedirectMask);
+        XSync(display, False);
+    }
+
+    // Waits about a second for a request to activate a window.
+    bool waitForActivation(XEvent* event) {
+        for (int i = 0; i < 100; ++i) {
+            while (XCheckTypedEvent(display, ClientMessage, event)) {
+                if (event->xclient.message_type == atom("_NET_ACTIVE_WINDOW")) return true;
+            }
+            QTest::qSleep(10);
+        }
+        return false;
+    }
+
+    // Whether another client tried to map or configure `w` itself. While this connection stands
+    // in as the manager such attempts have no effect and only arrive here as events.
+    bool changeAttempted(Window w) {
+        XSync(display, False);
+        bool attempted = false;
+        XEvent e;
+        while (XCheckMaskEvent(display, SubstructureRedirectMask, &e)) {
+            if (e.type == MapRequest && e.xmaprequest.window == w) attempted = true;
+            if (e.type == ConfigureRequest && e.xconfigurerequest.window == w) attempted = true;
+        }
+        return attempted;
+    }
+
+    // Ends any pretence of a manager, and drops the events that are still queued.
     void forgetManager() {
+        XSelectInput(display, root, NoEventMask);
         XDeleteProperty(display, root, atom("_NET_SUPPORTING_WM_CHECK"));
         XDeleteProperty(display, root, atom("_NET_SUPPORTED"));
-        XSync(display, False);
+        XSync(display, True);
     }
 
     Window focus() {
@@ -66,6 +111,20 @@
         XWindowAttributes a;
         XGetWindowAttributes(display, w, &a);
         return a.map_state;
+    }
+
+    // Whether `upper` is stacked above `lower`, both being children of the root.
+    bool isAbove(Window upper, Window lower) {
+        Window rootReturn = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(display, root, &rootReturn, &parent, &children, &count);
+        // The children are listed from the bottom to the top.
+        Window* const end = children + count;
+        const bool above = std::find(std::find(children, end, lower), end, upper) != end;
+        if (children) XFree(children);
+        return above;
     }
 
     Display* display;
@@ -92,6 +151,19 @@
         QCOMPARE(x.focus(), b);
     }
 
+    void withoutManagerTheWindowIsRaised() {
+        const Window bottom = x.window(true);
+        const Window middle = x.window(true);
+        const Window top = x.window(true);
+        QVERIFY(x.isAbove(top, bottom));
+        QVERIFY(SetForegroundWindow(bottom));
+        QVERIFY(x.isAbove(bottom, top));
+        QVERIFY(x.isAbove(top, middle)); // the others keep their order
+        // Asking again for the window in front leaves it there.
+        QVERIFY(SetForegroundWindow(bottom));
+        QVERIFY(x.isAbove(bottom, top));
+    }
+
     void leftoverManagerPropertiesAreIgnored_data() {
         QTest::addColumn<bool>("checkWindowGone");
         QTest::newRow("check window destroyed") << true;
@@ -107,8 +179,10 @@
             XSync(x.display, False);
         }
         const Window target = x.window(true);
+        const Window cover = x.window(true);
         QVERIFY(SetForegroundWindow(target));
         QCOMPARE(x.focus(), target);
+        QVERIFY(x.isAbove(target, cover));
     }
 
     void unmappedWindowIsNeitherMappedNorFocused() {
@@ -135,30 +209,43 @@
         x.pretendManager(check, true);
         const Window target = x.window(true);
         const Window focusBefore = x.focus();
-        // Stand in as the window manager, which receives what is sent with redirection.
-        XSelectInput(x.display, x.root, SubstructureRedirectMask);
-        XSync(x.display, False);
+        x.standInAsManager();
 
         QVERIFY(SetForegroundWindow(target));
         XEvent event;
-        bool received = false;
-        for (int i = 0; i < 100 && !received; ++i) {
-            while (XCheckTypedEvent(x.display, ClientMessage, &event)) {
-                received = event.xclient.message_type == x.atom("_NET_ACTIVE_WINDOW");
-                if (received) break;
-            }
-            if (!received) QTest::qSleep(10);
-        }
-        XSelectInput(x.display, x.root, NoEventMask);
-        XSync(x.display, False);
+        const bool received = x.waitForActivation(&event);
+        const bool attempted = x.changeAttempted(target);
+        x.forgetManager();
 
         QVERIFY(received);
+        QVERIFY(!attempted);
         QCOMPARE(event.xclient.window, target);
         QCOMPARE(event.xclient.format, 32);
         QCOMPARE(event.xclient.data.l[0], 2L); // on the user's behalf
         QCOMPARE(x.focus(), focusBefore);
     }
 
+    // Restoring a minimised window is up to the manager: it is asked, and nothing else happens.
+    void managerIsAskedAboutMinimisedWindow() {
+        const Window check = x.window(false);
+        x.pretendManager(check, true);
+        const Window target = x.minimisedWindow();
+        const Window focusBefore = x.focus();
+        x.standInAsManager();
+
+        QVERIFY(SetForegroundWindow(target));
+        XEvent event;
+        const bool received = x.waitForActivation(&event);
+        const bool attempted = x.changeAttempted(target);
+        x.forgetManager();
+
+        QVERIFY(received);
+        QVERIFY(!attempted);
+        QCOMPARE(event.xclient.window, target);
+        QCOMPARE(x.mapState(target), IsUnmapped);
+        QCOMPARE(x.focus(), focusBefore);
+    }
+
 private:
     X x;
 };
